When a `space rename` is killed and the next command finishes or undoes it, that command says nothing about it. The user does not learn that a rename was recovered, nor which of the two names the space has ended up with, although the next save or history depends on it. A command that recovers an interrupted space rename should report one line saying so. If the recovery brought the space's folder back into the list of spaces, the line should give the space's name. A journal that cannot be resolved should stay unreported here, as it is today.

The rename entry in `kRecoveries` constructs a `SpaceService`, calls `RecoverPendingRename(stop)` and then returns an empty vector. The call gives no result, and the entry does not look at what it did. So a journal that was resolved, a journal that could not be resolved and no journal at all produce the same output, which is nothing.

That silence is right for the unresolved journal, because the comment explains that the space commands and gc refuse on their own and name it. It is wrong for the resolved one. `RecoverPendingRename` either finishes or undoes the rename, so the space may end up with its new name or its old one, and the user who saw the rename die cannot tell which. The contract of `InterruptedRunRecovery` asks for a line per trace whose outcome the user must know, and this outcome qualifies.

The most direct source would be a result from `RecoverPendingRename`, but it returns void and changing that belongs to another file. Parsing the journal here would duplicate a format that `SpaceService` owns, and it would give me both names without telling me which one won. What the service does offer publicly is `JournalPath()` and `List()`, and these are enough. The journal is deleted only once the rename is settled, and `List()` never includes a folder under a temporary rename name.

So I check whether a regular file stands at the journal's path before the recovery, and whether nothing stands there afterwards. Only that pair counts as a recovered rename. I use `symlink_status` with an `error_code`, so a link is not followed and a failed lookup gives `file_type::none`, which matches neither condition. If the recovery returns normally but leaves the journal in place, no line is produced, and if it throws, the existing handlers act as they do now.

For the name, I take the list of spaces before and after and look at what is new. `List()` returns directory order, so both lists have to be sorted before `std::ranges::set_difference` can compare them. Suppose the spaces are `main` and `a`, and renaming `a` to `b` is killed while the folder has its temporary name. The list before the recovery is `main`. If the recovery finishes the rename, the list afterwards is `b`, `main`, and the line is "Recovered an interrupted space rename: the space is now named 'b'." If it undoes the rename, the line ends with 'a' instead. Today both cases return an empty vector.

The other case is a rename killed when the folder already stands under a listed name and only the journal is left to clear. If the lists before and after are both `b`, `main`, the difference is empty and I report just "Recovered an interrupted space rename." I do not guess a name there. The same shorter line is used when either list could not be read, or when the difference is anything other than exactly one name.

The new checks must not weaken the recovery itself. A failing `List()` ahead of `RecoverPendingRename` would otherwise land in the `std::exception` handler and skip the recovery altogether, which would be worse than the silence. `TryListSpaces` therefore turns such a failure into no result. The first listing happens only when a journal is present, so an ordinary command pays for one status lookup and no directory scan. `RecoverPendingRename` is still called unconditionally, so what counts as a pending rename remains the service's decision.

Cancellation keeps its meaning. `OperationCanceledError` from the service is still rethrown, and nothing I do after the recovery looks at `stop`, so a rename that has been settled is not turned into a cancelled run. The line is collected in a vector that the entry returns at the end, and that vector stays empty when a failure is swallowed. The comment above the entry has to mention the new report, while its sentence about unresolved journals stays true.

A test should leave a journal with the folder under its temporary name, run the recoveries and expect exactly one line with the name that `List()` then contains. Others should cover a leftover journal whose folder is already in place, which gives the line without a name, and an unreadable journal, which gives no line. Running the recoveries a second time should report nothing, since the journal is gone. Any existing test that expects empty standard error from a command that recovers a rename still has to be checked.

@@ -1,7 +1,12 @@
 #include "core/recovery/InterruptedRunRecoveries.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/common/KovraErrors.h"
 #include "core/common/LeftoverTemporaries.h"
@@ -13,6 +18,37 @@
 namespace kovra {
 namespace {
 
+// What stands at the path of the rename journal, links not followed; file_type::none when that
+// cannot be told.
+std::filesystem::file_type JournalFileType(const SpaceService& spaces) {
+  std::error_code error;
+  return std::filesystem::symlink_status(spaces.JournalPath(), error).type();
+}
+
+// The space names, sorted; no result when they cannot be listed, which must not keep a recovery
+// from running.
+std::optional<std::vector<std::string>> TryListSpaces(const SpaceService& spaces) {
+  try {
+    auto names = spaces.List();
+    std::ranges::sort(names);
+    return names;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The line for a rename that was finished or undone, from the sorted space names before and after
+// it. Gives the space's name only when exactly one name came back into the list.
+std::string RecoveredRenameLine(const std::optional<std::vector<std::string>>& before,
+                                const std::optional<std::vector<std::string>>& after) {
+  const std::string line = "Recovered an interrupted space rename";
+  if (!before || !after) return line + ".";
+  std::vector<std::string> added;
+  std::ranges::set_difference(*after, *before, std::back_inserter(added));
+  if (added.size() != 1) return line + ".";
+  return line + ": the space is now named '" + added.front() + "'.";
+}
+
 // In the order they run. Each runs for reading commands too: a history, a diff or a check would
 // otherwise answer from a half-done state. A killed save or fuse is not among them: the next save
 // sweeps what it left (InterruptedSaveRecovery) only when its marker or an abandoned snapshot
@@ -22,21 +58,29 @@
     // Looks for a space rename's journal (R/tmp/space-rename.journal) with its folder under a
     // temporary name that no command lists or resolves; finishes or undoes the rename, since a
     // command that went on from there (creating the space again, saving into it) would split the
-    // history in two. A journal that cannot be resolved stays and reports nothing here: `space
-    // rename`, `space delete`, `space create` of its names and gc refuse on their own, naming it,
-    // and other commands work on what they find.
+    // history in two. Reports a rename that it finished or undid, with the space's name when that
+    // name was not listed before. A journal that cannot be resolved stays and reports nothing
+    // here: `space rename`, `space delete`, `space create` of its names and gc refuse on their
+    // own, naming it, and other commands work on what they find.
     InterruptedRunRecovery{
         .RunsForReadingCommand = true,
         .Run = [](const std::string& workspaceRoot,
                   std::stop_token stop) -> std::vector<std::string> {
+          std::vector<std::string> lines;
           try {
-            SpaceService(workspaceRoot).RecoverPendingRename(stop);
+            SpaceService spaces(workspaceRoot);
+            const bool pending = JournalFileType(spaces) == std::filesystem::file_type::regular;
+            const auto before = pending ? TryListSpaces(spaces) : std::nullopt;
+            spaces.RecoverPendingRename(stop);
+            if (pending && JournalFileType(spaces) == std::filesystem::file_type::not_found) {
+              lines.push_back(RecoveredRenameLine(before, TryListSpaces(spaces)));
+            }
           } catch (const OperationCanceledError&) {
             throw;
           } catch (const std::exception&) {
             // Reported by the commands named above.
           }
-          return {};
+          return lines;
         }},
     // Looks for a killed restore's stash (R/tmp/restore-stash) holding working files that a save
     // would record as deleted, and its cut-off writes in the working folder; finishes or undoes
